The rule that a missing or zero percent leaves a price as it stands is written out separately for single prices and for whole price lists, while the shared raising helper ignores it. State it once, so the two paths cannot drift apart. Results must stay the same.

`majore` computes value x (1 + p / 100) and gives none only when the value cannot be read. It takes a plain `Decimal`, so each caller has to decide beforehand whether there is a percent worth applying. `majorerPourcent` does this with `if (!p || p->isZero())` and an early return. The `majorerPrix` lambda does it with `p && !p->isZero() ? majore(...) : std::nullopt`. Both conditions express the same rule, and both callers already handle none by keeping what they were given.

I let `majore` take the `std::optional<Decimal>` itself and return none for an absent or zero percent. Both `pourcentRegle` and `pourcents.de` already produce an optional, so the callers can pass their result straight through. `majorerPourcent` becomes a single `value_or` on the original text, and the lambda loses its conditional. A separate predicate for "this percent raises something" would also remove the repeated condition, but each caller would still have to remember to call it before `majore`. With the check inside the helper, that step cannot be forgotten.

The zero case has to stay explicit, because multiplying by 1 is not neutral for the text. With "120.50" and "0", `majorerPourcent` returns "120.50" today through the early return. Under the new code `majore` gives none and `value_or` returns the same "120.50", whereas going through the arithmetic would print "120.5". With "120" and "8", both forms give "129.6". In the lambda, a zero percent still leaves `nouveau` empty, so the member is copied as it is and `change` is not set for it.

One small difference is that the lambda now reads the price text even for a resource that has no applicable percent. `texteNombre` only returns a view of the stored text, so this has no visible effect. The signatures that callers use do not move. A test should pin down that a zero percent, an unreadable percent and an unreadable value each return the input text exactly, trailing zeros included, and that a price list under a 0 % rule comes back equal to the original.

@@ -49,13 +49,15 @@
   std::unordered_map<std::string, std::optional<Decimal>, HacherTexte, std::equal_to<>> memo_;
 };
 
-// value x (1 + p / 100), or none when the value cannot be read.
-std::optional<std::string> majore(std::string_view valeur, const Decimal& p) {
+// value x (1 + p / 100), or none when nothing is to be raised: no percent, a zero percent, or a
+// value that cannot be read.
+std::optional<std::string> majore(std::string_view valeur, const std::optional<Decimal>& p) {
+  if (!p || p->isZero()) return std::nullopt;
   // Example: value "120" with p = 8 gives 120 × (1 + 0.08) = 129.6. Unreadable text gives none, so
   // callers keep the original.
   auto v = lireDecimalOuRien(valeur);
   if (!v) return std::nullopt;
-  return (*v * (Decimal(1) + p / Decimal(100))).toString();
+  return (*v * (Decimal(1) + *p / Decimal(100))).toString();
 }
 
 }  // namespace
@@ -107,11 +109,9 @@
 }
 
 std::string majorerPourcent(std::string_view valeur, std::string_view pourcent) {
-  auto p = pourcentRegle(pourcent);
-  // A zero or unreadable percent, like an unreadable value further on, returns the input text
-  // untouched, so its formatting is kept.
-  if (!p || p->isZero()) return std::string(valeur);
-  return majore(valeur, *p).value_or(std::string(valeur));
+  // A zero or unreadable percent, like an unreadable value, returns the input text untouched, so
+  // its formatting is kept.
+  return majore(valeur, pourcentRegle(pourcent)).value_or(std::string(valeur));
 }
 
 // Library prices are objects whose entries carry a "valeur"; project overrides map a resource id
@@ -128,8 +128,7 @@
     prix.pourChaqueMembre([&](const std::string& id, const Valeur& v) {
       // A resource priced in several libraries or overrides is matched only once, thanks to the
       // cache.
-      const auto& p = pourcents.de(id);
-      auto nouveau = p && !p->isZero() ? majore(texteNombre(entrees ? v["valeur"] : v), *p) : std::nullopt;
+      auto nouveau = majore(texteNombre(entrees ? v["valeur"] : v), pourcents.de(id));
       if (!nouveau) {
         membres.emplace_back(id, v);
         return;
